The debug overlay shows the time of the current frame and nothing about the frames before it. A single slow frame is on screen for one frame and then overwritten, so a stutter is nearly impossible to read, and a steady rate is hard to tell from a jittery one. Below the existing frame line, the overlay should summarise the last couple of seconds of frames: their mean time, their worst time and a small graph with one bar per frame. Frames that pass while the overlay is hidden should count too, so that opening it just after a stutter still shows it.

The overlay's first line prints figures.frameMilliseconds and the frame rate derived from it, and both come from the single OverlayFigures value that this call to Render receives. No earlier frame time is remembered. The line is correct for its frame, but it is replaced on the next one, so the reader has to catch a slow frame within the short time it is displayed.

Take a run of frames at 20 ms with one frame of 100 ms among them. Today the overlay reads "frame 20.00 ms (50 fps)", then "frame 100.00 ms (10 fps)" for one frame, then the 20 ms text again. Nothing on screen afterwards says that the slow frame happened. If the overlay was closed at that moment, opening it straight away gives no hint either.

What is missing is a short memory of frame times. I add a small FrameHistory class in an anonymous namespace, which keeps the latest 120 times in a fixed ring. That is two seconds at 60 fps, long enough for someone to look over after noticing a stutter and short enough that old trouble does not linger. The storage is a plain float array, so recording a frame allocates nothing. That matters here because the overlay also reports allocations per frame and should not disturb its own figure.

The ring is a file-local object and not a member of ImGuiLayer. The class declaration needs no new member, and nothing outside the overlay has a use for the history. Dear ImGui's current context is itself global state, so one history per process matches how the layer already works. The cost is that the history could outlive a layer, so Init clears it just before it sets m_ready. A second layer in the same process then starts with an empty graph instead of the bars of the previous one.

Recording belongs in Render, just ahead of the m_overlay check and outside it. If it sat inside DrawOverlay, the ring would fill only while the overlay is shown. The first look after a stutter would then be empty, or worse, it would mix fresh times with stale ones from the last time the overlay was open. Recording costs one array write and a little index arithmetic per frame, so doing it unconditionally is harmless. Because it happens before DrawOverlay, the newest bar is also the same frame that the existing text line describes.

An exponentially smoothed frame time would be less code, but it would hide exactly what I want to see. A smoothed value barely moves for one bad frame and cannot say how bad that frame was. The mean and the worst time answer two separate questions, whether the rate is good and whether it is even, and the bars add when the bad frame came and whether such frames repeat. I compute the mean and the worst time by walking the ring when the overlay is drawn. With at most 120 values that is cheap, and it avoids the rounding drift of a running sum.

With the example above, once the ring holds 119 frames of 20 ms and the one of 100 ms, the new line reads "last 120 frames: mean 20.67 ms, worst 100.00 ms", since 2480 divided by 120 is 20.67. The text stays at those values while more 20 ms frames arrive. The slow bar moves left across the graph and disappears when the 120th measured frame after it overwrites its slot, at which point both figures return to 20.00 ms.

The vertical scale needs some care. If Dear ImGui chose the range itself, a steady run would be stretched until tiny differences looked like large spikes. I therefore start the scale at 0 and end it at 40 ms or at the worst time, whichever is greater. A steady 20 ms run fills half of the height. With the 100 ms frame in the ring, the top becomes 100 ms and the 20 ms bars shrink to a fifth, so the slow frame stands out and is not cut off.

The width matters as well. Dear ImGui's plots draw no more bars than the graph has pixels across, so a graph narrower than the ring could skip the very sample that counts. At two pixels per frame the graph is 240 pixels wide for 120 frames, which leaves room for every bar. Until the ring is full, the bars that exist spread over the same width. I accept that for the first seconds, because it keeps the overlay window at a stable size.

The existing line guards against a time of 0, which is also the default in OverlayFigures, and prints 0 fps for it. Such a value means that nothing was measured, so the history leaves it out: counted in, it would pull the mean down and draw an empty bar. When the ring holds no time yet, the summary and the graph are both left out, which also avoids dividing by a count of 0. The old line still prints in that case, with its present text.

The order of the bars is the easiest thing to get wrong in a ring. Before it is full, the oldest time sits at index 0. Once it is full, the oldest is the slot about to be overwritten, which is m_next. I pass that index as the plot's offset so that time always runs from left to right, with the newest frame at the right edge.

WindowRunner.cpp calls ProcessEvent, and nothing about event handling changes. What still has to be checked is that the caller passes the raw time of each frame, because an already smoothed value would soften the worst figure. The overlay's extra bars are probably counted in the triangle total along with its other drawing. A test of the history should pin down four cases: an empty ring draws nothing, a time of 0 is ignored, the 121st time displaces the first, and frames passed to Render while the overlay is hidden appear once it is shown.

@@ -3,7 +3,8 @@
  * ProcessEvent feeds input and decides whether the game should see it, and Render builds and draws
  * one GUI frame. Render ends by saving ImGui's wish for mouse and keyboard, and ProcessEvent
  * answers from those saved flags until the next Render. Before a successful Init, events pass
- * through to the game and Render does nothing.
+ * through to the game and Render does nothing. Render also notes the time of each measured
+ * frame, with the overlay shown or hidden, and the overlay sums up and plots the latest ones.
  */
 #include "engine/render/gl/ImGuiLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/gl/FontAtlas.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cfloat>
@@ -19,6 +21,65 @@
 #include <imgui.h>
 
 namespace engine::gl {
+
+namespace {
+
+// The times of the latest frames, kept in a ring for the debug overlay.
+class FrameHistory {
+public:
+    void Clear() {
+        m_count = 0;
+        m_next = 0;
+    }
+
+    // A time of 0 means that nothing was measured; it takes no place in the ring.
+    void Add(double milliseconds) {
+        if (milliseconds <= 0.0) {
+            return;
+        }
+        m_times[m_next] = static_cast<float>(milliseconds);
+        m_next = (m_next + 1) % kCapacity;
+        m_count = std::min(m_count + 1, kCapacity);
+    }
+
+    // Adds the summary and the graph to the current ImGui window; nothing while the ring is
+    // empty.
+    void Draw() const {
+        if (m_count == 0) {
+            return;
+        }
+        double sum = 0.0;
+        float worst = 0.0f;
+        for (int i = 0; i < m_count; ++i) {
+            sum += m_times[i];
+            worst = std::max(worst, m_times[i]);
+        }
+        ImGui::Text("last %d frames: mean %.2f ms, worst %.2f ms", m_count, sum / m_count, worst);
+        // A full ring's oldest time is the one that the next Add overwrites. Bars run from the
+        // oldest at the left to the newest at the right.
+        const int oldest = m_count < kCapacity ? 0 : m_next;
+        ImGui::PlotHistogram("##frameTimes", m_times, m_count, oldest, nullptr, 0.0f,
+                             std::max(worst, kGraphMilliseconds),
+                             ImVec2(kCapacity * kBarPixels, kGraphPixels));
+    }
+
+private:
+    static constexpr int kCapacity = 120; // two seconds at 60 fps
+    // ImGui draws no more bars than the graph has pixels, so a bar needs at least one.
+    static constexpr float kBarPixels = 2.0f;
+    static constexpr float kGraphPixels = 40.0f;
+    // The least time at the graph's top: a fixed scale keeps small jitter looking small.
+    static constexpr float kGraphMilliseconds = 40.0f;
+
+    float m_times[kCapacity] = {};
+    int m_count = 0;
+    int m_next = 0; // where the next time goes
+};
+
+// One for the process, like ImGui's current context; Init empties it for a new layer.
+FrameHistory g_frameHistory;
+
+} // namespace
 
 ImGuiLayer::~ImGuiLayer() {
     if (m_ready) {
@@ -51,6 +112,8 @@
         ImmediateGui::SetGameFont(
             io.Fonts->AddFontFromFileTTF(fontPath, ImmediateGui::kGameFontPixels));
     }
+    // Times from an earlier layer say nothing about this one.
+    g_frameHistory.Clear();
     m_ready = true;
     return true;
 }
@@ -112,6 +175,9 @@
             }
         }
     }
+    // Noted while the overlay is hidden too, so opening it after a stutter still shows the
+    // slow frame.
+    g_frameHistory.Add(figures.frameMilliseconds);
     // Built before ImGui's own draws are counted below, so the overlay shows what stats held
     // before this call and leaves out this frame's immediate-mode GUI.
     if (m_overlay) {
@@ -141,6 +207,7 @@
         // 20 ms reads as 50 fps; a time of 0 shows 0 instead of dividing by it.
         ImGui::Text("frame %.2f ms (%.0f fps)", figures.frameMilliseconds,
                     figures.frameMilliseconds > 0.0 ? 1000.0 / figures.frameMilliseconds : 0.0);
+        g_frameHistory.Draw();
         ImGui::Text("draw calls %d (shadow %d, ui %d)", stats.drawCalls, stats.shadowDrawCalls,
                     stats.uiDrawCalls);
         ImGui::Text("triangles %lld, instances %d", static_cast<long long>(stats.triangles),
